The rider configurator's end-to-end case runs on after its own groundwork has failed. If the setup record cannot be written, the game still starts. A window picture smaller than the 800 x 600 screen, for which the click points are measured, is accepted at the main menu. An empty rider file counts as a saved rider, and the copied player data is not checked before the second run. Such a failure then looks like a fault of the game. Make the case stop at these conditions, or at least report them, with a message saying what was wrong.

The case depends on two kinds of input that it hardly checks: files in a `userdata` folder, and pictures of the game's window. When one of them is bad, the case still fails in most situations, but later and with a message about something else. I want each bad input reported at the step where it appears, while a healthy run passes as it does today.

The first weak spot is `writeRecord`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls `writeRecord(game.binDir())` and goes straight on to `startAtCamp`. `GameProcess::start` writes a windowed default record when the folder has none, so the game would come up on a record that the case did not write. The test is marked as failed, but a long run follows whose results mean little.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest remedy. Returning a `::testing::AssertionResult` fits better, because the waits of the test driver already work that way and the test body already passes them to `ASSERT_TRUE`. The failure can then name the path. I also let `writeRecord` set the screen size explicitly. The default of `setupdata` is already 800 x 600, so the game gets the same values, but the record now states the size on which the click points depend.

The second weak spot is the pictures. `windowPicture` says only whether a picture was taken, not how large it is. Take a window of 640 x 480. At the main menu, the present `ASSERT_TRUE(qbtest::windowPicture("rider_mainmenu.png", menu))` succeeds, and the case goes on to click "Start Game" at a point computed for the larger window. With the new `screenPicture` the same input stops there and reads "the picture is 640 x 480, the window points need 800 x 600".

I compare with "smaller than" and not "different from". A larger picture still contains every point and area, and the case has no reason to reject it. `holdsScreen` also compares the length of `rgb` with width times height times 3, because `Picture::at` computes an address from the dimensions alone. A picture whose pixel data is cut short would otherwise be read past its end. An empty picture has width and height 0, so the first comparison already catches it.

The size matters before the first click, not just at the menu. I therefore take a picture as soon as the camp is reached, before the click into the name field. With a window that is too small, the name and the Ok would probably miss their targets, and the case would wait 30 seconds for the configurator and then print the game's output. The cost is one more picture per run, and `rider_newplayer.png` is also a useful view for a person to look at.

The jacket step has a related gap. The result of `waitForPicture` is discarded there, so a wait that runs out says nothing itself, and the reader gets only the later comparison. That comparison goes through `changedShare`, which returns 0 when the sizes differ or a picture is empty. A missing picture and an unchanged figure therefore both end as "figure changed 0.0000" and a complaint about the jacket. I check `before` for its size ahead of the click, put the wait into `EXPECT_TRUE`, and check `after` ahead of the comparison.

I use `EXPECT_TRUE` for the wait and for `after` on purpose. Today a figure that does not change fails the case but lets it go on to the following steps, and I want to keep that. The wait's condition uses the same threshold, 0.0005, as the comparison that follows, so expecting the wait to succeed asks nothing new of a working game. `before` gets `ASSERT_TRUE`, because without a usable first picture there is nothing to compare with.

The third weak spot is the saved rider. The present check on `Testrider.cfg` is `std::filesystem::exists`. For a file of 0 bytes it returns true, and so it would for a directory of that name. The new `riderSaved` requires a regular file and then a size above 0, so the 0-byte file gives a failure saying that the rider file is empty or cannot be sized. It uses the `std::error_code` overloads, so a file that cannot be examined becomes a failure with its path instead of an exception; this is why `<system_error>` is needed.

`riderSaved` reads the setup record first and the rider file second. If a typed key were lost, the record would probably name a slightly different rider, and "names the rider X, not Testrider" explains more than a missing file. The previous requirements remain: the record must be readable within `kRiderRecordBytes`, it must name the rider, and the rider's file must exist. A missing rider file now ends the case at once, where it used to be noted while the case continued. I accept that, since the remaining steps depend on that rider.

The same check is worth repeating on the copied folder before the second run. `std::filesystem::copy` throws when it fails, so I leave that call's error handling alone. What it cannot tell is whether the files left after `game.kill()` are still the ones checked earlier. If the copied record were missing, the start of the next game would again write a default one, and the new player's window would look like a game that forgot its rider. Checking the copy separates the two causes.

The rider's name is now needed by the typing step and by both checks, so I give it one constant, `kRiderName`. The typed command still produces the same text. The `userdata` path loses its trailing slash so that `riderSaved` can join names in one way for both folders, and a recursive copy of the directory behaves the same without the slash.

I leave out a case for an empty rider name or a name already taken. Both are interesting inputs for the configurator, but nothing here says how the game answers them, and a guessed expectation could fail on a correct program. What has to be pinned down is narrower: a normal run passes as before, and a run with an unwritten record, a small window or an empty rider file names that condition.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +25,9 @@
 constexpr std::size_t kRiderRecordBytes = 1 << 20;
 const char* const kConfiguratorEntered = "GameStateManager: entering state: RiderConfig";
 const char* const kDropPointEntered = "GameStateManager: entering state: SelectDropPoint";
+const char* const kRiderName = "Testrider";
+// The screen of the case's setup record; the window points and areas below are measured on it.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
 
 // Window points of an 800 x 600 game: the "Create A New Player" window's field and Ok, the main
 // menu's "Start Game", and in the configurator (at x 397, below the 66-pixel tool bar) the
@@ -38,12 +42,19 @@
 constexpr int kWindowLeft = 397, kWindowTop = 69, kWindowWidth = 403, kWindowHeight = 531;
 constexpr int kFigureLeft = 0, kFigureTop = 66, kFigureWidth = 397, kFigureHeight = 534;
 
-void writeRecord(const std::string& binDir)
+// A windowed setup record that names no rider. The result goes to the case, which must not start
+// the game without it: the game's start would write a record of its own.
+::testing::AssertionResult writeRecord(const std::string& binDir)
 {
-    std::filesystem::create_directories(binDir + "/userdata");
+    const std::string folder = binDir + "/userdata";
+    std::filesystem::create_directories(folder);
     setupdata record;
+    record.screenWidth = kScreenWidth;
+    record.screenHeight = kScreenHeight;
     record.fullscreen = false;
-    ASSERT_TRUE(writeArchiveFile(binDir + "/userdata/setupdatab", record));
+    if (!writeArchiveFile(folder + "/setupdatab", record))
+        return ::testing::AssertionFailure() << "cannot write the setup record in " << folder;
+    return ::testing::AssertionSuccess();
 }
 
 qbtest::Picture crop(const qbtest::Picture& p, int left, int top, int width, int height)
@@ -58,17 +69,61 @@
     return out;
 }
 
+// Whether the picture holds the whole screen, with all its pixels.
+::testing::AssertionResult holdsScreen(const qbtest::Picture& p)
+{
+    if (p.width < kScreenWidth || p.height < kScreenHeight)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                             << ", the window points need " << kScreenWidth << " x " << kScreenHeight;
+    const std::size_t bytes = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3;
+    if (p.rgb.size() < bytes)
+        return ::testing::AssertionFailure()
+               << "the picture has " << p.rgb.size() << " bytes of pixels, its size needs " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a picture of the game's window, which must hold the whole screen.
+::testing::AssertionResult screenPicture(const std::string& fileName, qbtest::Picture& picture)
+{
+    if (!qbtest::windowPicture(fileName, picture))
+        return ::testing::AssertionFailure() << "no picture of the game's window for " << fileName;
+    return holdsScreen(picture);
+}
+
+// Whether the userdata folder holds the saved rider: a readable setup record that names it, and
+// the rider's own file with something in it.
+::testing::AssertionResult riderSaved(const std::string& folder, const std::string& rider)
+{
+    setupdata saved;
+    if (!readArchiveFile(folder + "/setupdatab", saved, kRiderRecordBytes))
+        return ::testing::AssertionFailure() << "no readable setup record in " << folder;
+    if (saved.meshConfigName != rider)
+        return ::testing::AssertionFailure() << "the setup record in " << folder << " names the rider \""
+                                             << saved.meshConfigName << "\", not \"" << rider << "\"";
+    const std::string file = folder + "/" + rider + ".cfg";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return ::testing::AssertionFailure() << "no rider file " << file;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0)
+        return ::testing::AssertionFailure() << "the rider file " << file << " is empty or cannot be sized";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RiderConfig, ANewPlayerDressesASavedRiderThatTheNextRunStartsWith)
 {
     qbtest::GameProcess game;
-    writeRecord(game.binDir());
+    ASSERT_TRUE(writeRecord(game.binDir()));
     ASSERT_TRUE(qbtest::startAtCamp(game, kRiderLoadSeconds)) << game.output();
+    // A window of another size would take the clicks below at the wrong places.
+    qbtest::Picture newPlayer;
+    ASSERT_TRUE(screenPicture("rider_newplayer.png", newPlayer));
 
     // "Create A New Player": the name, then Ok.
     qbtest::clickGame(kNameFieldX, kNameFieldY);
-    qbtest::onGameWindow("type --window %1 --delay 80 Testrider");
+    qbtest::onGameWindow(std::string("type --window %1 --delay 80 ") + kRiderName);
     // No pause: the display hands the window its key and button events in the order they were
     // sent, and the game takes each frame's events in that order, so the Ok comes after the name.
     qbtest::clickGame(kNameOkX, kNameOkY);
@@ -86,16 +141,20 @@
         << "the configurator's texts and buttons";
     EXPECT_GT(qbtest::edgeShare(before, 0, 0, 800, 66), 0.005) << "the tool bar";
 
+    // A picture without the figure's side would compare as "nothing changed".
+    ASSERT_TRUE(holdsScreen(before));
+
     qbtest::clickGame(kJacketUpX, kJacketUpY);
     qbtest::Picture after;
     // The figure is dressed anew on a later frame.
-    qbtest::e2e::waitForPicture(
+    EXPECT_TRUE(qbtest::e2e::waitForPicture(
         "rider_configurator_jacket.png", after,
         [&](const qbtest::Picture& p) {
             return qbtest::changedShare(crop(before, kFigureLeft, kFigureTop, kFigureWidth, kFigureHeight),
                                         crop(p, kFigureLeft, kFigureTop, kFigureWidth, kFigureHeight)) > 0.0005;
         },
-        20.0);
+        20.0));
+    EXPECT_TRUE(holdsScreen(after));
     const double changed = qbtest::changedShare(crop(before, kFigureLeft, kFigureTop, kFigureWidth, kFigureHeight),
                                                 crop(after, kFigureLeft, kFigureTop, kFigureWidth, kFigureHeight));
     std::printf("figure changed %.4f\n", changed);
@@ -107,13 +166,10 @@
     qbtest::pressKey("space");
     ASSERT_TRUE(qbtest::e2e::waitForCampMenu(game, beforeOk, 30.0)) << game.log();
     qbtest::Picture menu;
-    ASSERT_TRUE(qbtest::windowPicture("rider_mainmenu.png", menu));
+    ASSERT_TRUE(screenPicture("rider_mainmenu.png", menu));
 
-    const std::string userdata = game.binDir() + "/userdata/";
-    EXPECT_TRUE(std::filesystem::exists(userdata + "Testrider.cfg"));
-    setupdata saved;
-    ASSERT_TRUE(readArchiveFile(userdata + "setupdatab", saved, kRiderRecordBytes));
-    EXPECT_EQ(saved.meshConfigName, "Testrider");
+    const std::string userdata = game.binDir() + "/userdata";
+    ASSERT_TRUE(riderSaved(userdata, kRiderName));
 
     // "Start Game" is enabled: it leaves for the drop-point selection.
     qbtest::clickGame(kMenuX, kStartGameY);
@@ -123,10 +179,13 @@
     // The next run finds the rider at once: the menu, not the new player's window, and its start.
     qbtest::GameProcess next;
     std::filesystem::create_directories(next.binDir());
-    std::filesystem::copy(userdata, next.binDir() + "/userdata", std::filesystem::copy_options::recursive);
+    const std::string nextUserdata = next.binDir() + "/userdata";
+    std::filesystem::copy(userdata, nextUserdata, std::filesystem::copy_options::recursive);
+    // Without the copied record the start would write one that names no rider.
+    ASSERT_TRUE(riderSaved(nextUserdata, kRiderName));
     ASSERT_TRUE(qbtest::startAtCamp(next, kRiderLoadSeconds)) << next.output();
     qbtest::Picture again;
-    ASSERT_TRUE(qbtest::windowPicture("rider_mainmenu_next.png", again));
+    ASSERT_TRUE(screenPicture("rider_mainmenu_next.png", again));
     qbtest::clickGame(kMenuX, kStartGameY);
     EXPECT_TRUE(next.waitForLog(kDropPointEntered, 30.0)) << next.log();
     EXPECT_EQ(next.log().find(kConfiguratorEntered), std::string::npos);
